Turning a received reply into a Reply copies every data line twice: once while the text is cut into lines, and once more when those lines go into the result. CheckResponse also copies every line it is given, although the status line alone decides its answer. Long replies, such as an operation log, pay for this most. Parsing should copy each data line once, and CheckResponse should leave the echo and the data lines uncopied. Reply::lines() should likewise copy the echo once. Lines, status, error codes and message texts must stay exactly as they are today.

ParseReply currently works in two stages. It calls SplitReply on raw, which builds a vector with one std::string per line, and it passes that vector to ParseReplyLines. ParseReplyLines takes the vector by const reference, so it cannot move anything out of it. It copies line 0 into echo, line 1 into statusLine and the remaining lines into data. The vector is then destroyed, and raw is moved into the result.

Each line is therefore allocated and copied twice on the way into a Reply, although the second copy adds no information. For a short status reply this is trivial. For a command whose data lines are an operation log, the number of lines depends on the device, and the wasted work grows with it. The log analysis parses replies through ParseReply, so it takes exactly this path.

CheckResponse has a related problem. It calls ParseReplyLines on its argument and gives the result to errorText. The text that errorText builds depends on the status, the error code and whether that code was readable, and all three come from line 1. Even so, the whole reply is copied first, data lines included, and the copies are dropped as soon as the text exists. The command-line application calls CheckResponse on the result of SplitReply only to see whether the text is empty, so the copies serve no purpose there.

Reply::lines() has a smaller case of the same kind. It starts with `std::vector<std::string> out{echo}`, which goes through an initializer list. That copies echo into the list and then copies it again into the vector. After that the vector grows without a reservation, although its final size is known from data.

The cause is that two separate jobs exist only in combined form. Cutting text at CR LF is tied to producing a vector of strings, and judging the status line is tied to filling a complete Reply. If each job has its own helper, every function can use just the part it needs. Both helpers belong in the unnamed namespace, because nothing outside has to know about them and the declared functions keep their signatures.

For the cutting I want a small class, LineCutter, which holds a std::string_view of what is left and hands out one line per call to next. When it finds kCrLf, it returns the text before it and removes that text and the separator from the front. When it finds no more, it returns the remainder as the last line, even if that is empty, and marks itself done. This is the rule that the present loop in SplitReply follows, so SplitReply can become a plain loop over the class. That keeps a single definition of what a line is, which matters because ParseReply will no longer go through SplitReply.

For the judging I want setStatusLine, which takes a Reply and a view of line 1 and fills statusLine, status, errorCode and codeReadable. ParseReplyLines, ParseReply and CheckResponse can all call it. CheckResponse then needs only an otherwise empty Reply: it calls setStatusLine when there are at least two lines and hands the object to errorText. With fewer than two lines the status stays Status::None, just as it does now.

There is a smaller alternative: let ParseReplyLines take its vector by value and move the strings out of it. That would cure ParseReply, but CheckResponse receives a const reference and would still have to copy everything. It would also change a declaration that other files rely on. I also considered making the fields of Reply views into raw, which would avoid the copies altogether. That would make copying or moving a Reply dangerous and would change the field types for every user, so I keep owning strings.

Lifetime needs care in ParseReply. I move raw into r.raw first and cut that string, so the views point at memory that stays put while the function fills the other fields. Each view is copied into echo, statusLine or data before the function returns, and none is stored. The comment above ParseReply says that raw is read before it is moved, which stops being true, so it has to be rewritten with the code.

The error code comes from the last two characters of the status line. The present code builds a std::string for this and pads a line shorter than two characters with leading spaces. A space is not a hexadecimal digit, so hexByteAt gives -1 and leadingHexValue stops at once with 0. Every short line therefore ends with errorCode 0 and codeReadable false, which are also the defaults of Reply. I can return early for such a line and take a view of the tail otherwise, so the temporary string goes away without changing a result.

As an example, take the reply "LOG\r\nOK\r\nA\r\nB\r\n". It is cut into five lines: "LOG", "OK", "A", "B" and an empty one. Today five strings are built in the vector, and five more are filled in the Reply. Afterwards only the five in the Reply are filled: echo "LOG", statusLine "OK", and data holding "A", "B" and the empty line. The status is Status::Ok both ways, and raw holds the full text both ways.

For an error, take the reply "X\r\nERR 1A". The tail is "1A", so errorCode is 26 and codeReadable is true, before and after. With "X\r\n5" the present code pads the status to " 5" and arrives at errorCode 0 and codeReadable false, while the new code returns early with the same two values. A tail such as "1Z" is still unreadable and still gives 1, because leadingHexValue counts only the leading digit. An empty reply yields one empty line, so echo is empty and the status stays Status::None.

In Reply::lines() I reserve space for the echo, the status line and the data, and then push echo once. The check for Status::None stays where it is, so a reply without a status line still gives back only its echo. Two standard headers should be included directly as well: <cstddef> for std::size_t and <utility> for std::move, both of which this code uses.

Tests should pin the equivalence rather than count allocations. For a set of raw replies, ParseReply(raw) and ParseReplyLines(SplitReply(raw)) should agree in every field except raw, and CheckResponse(SplitReply(raw)) should equal errorText(ParseReply(raw)). The set should include an empty reply, a reply of only CR LF, one with a trailing CR LF, a lone CR or LF inside a line, "ok" in lower case, and status lines of zero, one and two characters. For each reply that has a status line, lines() should also equal SplitReply(raw), which checks that no line is lost or added by reading the text in one pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -14,6 +16,52 @@
 // stands for codes that are unreadable or outside both tables of ErrorCodeToStr.
 constexpr std::string_view kNoResponse = "ORVO-7000からの応答がありません";
 constexpr std::string_view kUnknownError = "不明なエラーです";
+
+// Hands out the lines of a reply one after the other without copying them. The reply is cut at
+// every CR LF; the text after the last CR LF is the last line, even when it is empty. The lines
+// are views into the reply, which must outlive them.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view reply) : rest_(reply) {}
+
+    // False once the last line has been handed out; line is then left as it was.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(kCrLf);
+        if (at == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, at);
+        rest_.remove_prefix(at + kCrLf.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Fills the status line of a fresh reply and everything that is judged from it: the status and,
+// for an error, the device's code.
+void setStatusLine(Reply& r, std::string_view line) {
+    r.statusLine = line;
+    if (text::isOkStatus(line)) {
+        r.status = Reply::Status::Ok;
+        return;
+    }
+    r.status = Reply::Status::Error;
+    // A status shorter than two characters carries no code: it stays 0 and unreadable.
+    if (line.size() < 2) return;
+    // For example, "ERR 1A" gives the tail "1A" and code 0x1A = 26, which lies outside both tables
+    // of ErrorCodeToStr and so reads as the unknown error.
+    const std::string_view tail = line.substr(line.size() - 2);
+    const int code = text::hexByteAt(tail, 0);
+    r.codeReadable = code >= 0;
+    // Otherwise only the leading hexadecimal digits count; none gives 0.
+    r.errorCode = r.codeReadable ? code : static_cast<int>(text::leadingHexValue(tail));
+}
 
 }  // namespace
 
@@ -87,16 +135,10 @@
 // A trailing CR LF yields a final empty line: "A\r\nOK\r\n" gives "A", "OK", "".
 std::vector<std::string> SplitReply(const std::string& reply) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = reply.find(kCrLf, start);
-        if (at == std::string::npos) {
-            lines.push_back(reply.substr(start));
-            return lines;
-        }
-        lines.push_back(reply.substr(start, at - start));
-        start = at + kCrLf.size();
-    }
+    LineCutter cutter(reply);
+    std::string_view line;
+    while (cutter.next(line)) lines.emplace_back(line);
+    return lines;
 }
 
 // With fewer than two lines the reply stays Status::None and only the echo is filled.
@@ -104,36 +146,32 @@
     Reply r;
     if (!lines.empty()) r.echo = lines[0];
     if (lines.size() < 2) return r;
-    r.statusLine = lines[1];
+    setStatusLine(r, lines[1]);
     r.data.assign(lines.begin() + 2, lines.end());
-    if (text::isOkStatus(r.statusLine)) {
-        r.status = Reply::Status::Ok;
-        return r;
-    }
-    r.status = Reply::Status::Error;
-    const std::string& status = r.statusLine;
-    // A status shorter than two characters is padded with leading spaces. For example, "ERR 1A"
-    // gives the tail "1A" and code 0x1A = 26, which lies outside both tables of ErrorCodeToStr and
-    // so reads as the unknown error.
-    std::string tail = status.size() >= 2 ? status.substr(status.size() - 2)
-                                          : std::string(2 - status.size(), ' ') + status;
-    const int code = text::hexByteAt(tail, 0);
-    r.codeReadable = code >= 0;
-    // Otherwise only the leading hexadecimal digits count; none gives 0.
-    r.errorCode = r.codeReadable ? code : static_cast<int>(text::leadingHexValue(tail));
     return r;
 }
 
-// Parsing reads raw before it is moved into the reply, so raw keeps everything received.
+// The same reply as ParseReplyLines gives for the lines of SplitReply, but each line is copied
+// straight from the received text into its field. raw is moved into the reply first, so the lines
+// are cut from the string that the reply keeps.
 Reply ParseReply(std::string raw) {
-    Reply r = ParseReplyLines(SplitReply(raw));
+    Reply r;
     r.raw = std::move(raw);
+    LineCutter cutter(r.raw);
+    std::string_view line;
+    // There is always a first line; without a second one the reply stays Status::None.
+    if (cutter.next(line)) r.echo = line;
+    if (!cutter.next(line)) return r;
+    setStatusLine(r, line);
+    while (cutter.next(line)) r.data.emplace_back(line);
     return r;
 }
 
 // A reply without a status line gives back only its echo.
 std::vector<std::string> Reply::lines() const {
-    std::vector<std::string> out{echo};
+    std::vector<std::string> out;
+    out.reserve(2 + data.size());
+    out.push_back(echo);
     if (status == Status::None) return out;
     out.push_back(statusLine);
     out.insert(out.end(), data.begin(), data.end());
@@ -155,9 +193,12 @@
            (reply.codeReadable ? ErrorCodeToStr(reply.errorCode) : std::string(kUnknownError));
 }
 
-// The same text as errorText gives for a reply parsed from these lines.
+// The same text as errorText gives for a reply parsed from these lines. Only the status line
+// decides it, so the echo and the data lines are not copied.
 std::string CheckResponse(const std::vector<std::string>& lines) {
-    return errorText(ParseReplyLines(lines));
+    Reply judged;
+    if (lines.size() >= 2) setStatusLine(judged, lines[1]);
+    return errorText(judged);
 }
 
 std::string ErrorCodeToStr(int code) {
